Several metadata tests run `keld info` and compare what it prints, but throw the exit code away. This is true of the second run over `fail-0.kit` in the JSON form, and of the runs over the point file and the STL file. If the program printed the right text and then ended with the wrong code, or crashed, those tests would still pass. Every run made through the fixture's two helpers, and both file format runs, should fail the test on an unexpected exit code. The failure should tell the run's arguments and standard error. Existing checks stay.

The `says` helper starts a new run of `keld info` on every call, stores its `Ended` in `m_Ended` and returns only what python3 makes of the JSON. The exit code is therefore looked at only if the test reads `m_Ended.code` before the next call overwrites it. Only a comment in the helper reminds the author of a test to do so, and a forgotten check leaves no trace.

TakesTheGeometryOfAFailedRunAway shows the result. It calls `says` twice with the same arguments for `fail-0.kit`. After the first call it expects `m_Ended.code` to be 1, but after the second it compares only the log texts. The comment above the test says that a failed run exits with 1, yet only one of the two runs is held to that.

PointFilesAndTriangleFiles has the same hole in a plainer form. Both of its runs are temporaries of which only `.out` is read, so the exit code and the signal are gone as soon as the expression ends. The `metadata` helper at least returns the whole `Ended`, but it too leaves the exit code to the memory of each caller.

`KeldProgram::run` does not close the gap. By its description it fails the test when the program leaves a process, a file in its temporary directory or an unfinished output file. A wrong exit code is not among these. It is simply reported in `Ended`, with -1 as the code when a signal ended the program.

Take the second `fail-0.kit` run and suppose that the program prints the correct JSON but returns 0. `m_Ended.code` is then 0, the log texts still read `['a warning', 'as the name says']`, and the present test passes. With the expected code checked inside the helper, 1 is compared with 0 and the test fails, although the texts are right.

Now suppose that the run over `f.xyz` writes its whole table and then dies of signal 11 while it cleans up. `Ended` holds code -1, signal 11 and the complete output. The present comparison sees only the output and passes. The new check compares 0 with -1 and fails, and its message includes the 11, so a crash is not mistaken for an ordinary error code.

I could add an `EXPECT_EQ` on the code after each run that lacks one. That mends today's tests, but the next `says` call would start out unchecked again. The check belongs where the run is made, so I want one small function, `runExpecting`, that runs the program, compares the exit code and returns the `Ended` unchanged. Both fixture helpers can use it, and so can the format test, which builds its own `KeldProgram` and has no access to the fixture.

In the helpers the expected code becomes a last parameter that defaults to 0. Success is the usual case, so calls that expect it can stay as they are, while a test about a failed run has to say 1. Making the parameter mandatory would touch every call for little gain. The default does put a new demand on the calls that name no code: their runs must end with 0. That is probably so for all of them, since they read the output of runs that complete, but it is the one thing to confirm when the tests are run.

The check is an `EXPECT_EQ` rather than an `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, and stopping early would not help either, because the comparison of the output that follows often shows why the code is wrong. When the code and the output are both off, two failures in one test are more useful than one.

A check inside a shared function has a drawback: the framework reports the line of that function, not the line of the test. As one test may make several runs, the message has to identify the run by itself. I stream the arguments through `testing::PrintToString`, then the signal and the program's standard error. For `f.stl` the message thus names `info`, `-q`, `--metadata` and the file, followed by whatever the program complained about.

The four calls for failed runs that the fixture's helpers make in these places must name their code, or the default would break them: both `says` calls in TakesTheGeometryOfAFailedRunAway, the `metadata` call in OfAFailedRunIsNotPrinted, and the `says` call in AsJsonOfAFailedRunTellsTheFailure. The `EXPECT_EQ(1, …)` lines beside them remain. They repeat the helper's check, but they loosen nothing, and they keep the expected code readable next to the output of the run. `m_Ended` is still assigned from the same run, so reading its standard error afterwards works as before.

The comment at the top of the file describes what the two helpers do, so it should also say that they check the exit code and that 0 is the default. What the tests should pin down is then simple: a completed run that prints a table or JSON ends with 0, and a run over `fail-0.kit` ends with 1 in both forms. No expected text changes. A test that calls `m_Keld.run` directly remains responsible for its own exit code.

@@ -3,9 +3,10 @@
  * --metadata` or through the translator option METADATA_ONLY=true. The KeldMetadata fixture
  * installs the kit translator for each test. Its metadata helper runs the table form. Its says
  * helper runs the JSON form and keeps the run's Ended in m_Ended, so a test may read m_Ended only
- * after the says call it belongs to. Tests outside the fixture build their own KeldProgram, and
- * answerToAttribute has a scripted translator answer with one attribute, to probe which
- * dictionaries are taken and which are refused.
+ * after the says call it belongs to. Both helpers go through runExpecting, which fails the test
+ * when the run's exit code is not the expected one, 0 unless the test names another. Tests outside
+ * the fixture build their own KeldProgram, and answerToAttribute has a scripted translator answer
+ * with one attribute, to probe which dictionaries are taken and which are refused.
  */
 #include "process/keld_program.h"
 #include "process/other_programs.h"
@@ -29,27 +30,43 @@
                               "  spot welds                    0\n"
                               "  annotations                   0\n";
 
+/// Runs `keld` with `arguments`, and fails the test when the run ends with another exit code than
+/// `code`. The failure tells the arguments, since a test may run the program several times, and the
+/// standard error, where the program says what went wrong.
+Ended runExpecting(int code, KeldProgram & keld, std::vector<std::string> const & arguments)
+{
+    Ended const ended = keld.run(arguments);
+    // A run that a signal ended has -1 as its exit code, so it does not pass for a regular end.
+    EXPECT_EQ(code, ended.code) << "arguments: " << testing::PrintToString(arguments)
+                                << "\nsignal: " << ended.signal << "\nstandard error:\n"
+                                << ended.err;
+    return ended;
+}
+
 class KeldMetadata : public testing::Test
 {
 protected:
     // Every test of the fixture gets the kit translator, which its .kit input files are run with.
     KeldMetadata() { m_Keld.install("kit", KELD_TEST_KIT_TRANSLATOR); }
 
-    Ended metadata(std::string const & name)
+    /// The run of `keld info --metadata` on the kit file `name`, which is to end with `code`.
+    Ended metadata(std::string const & name, int code = 0)
     {
         // Table form with -q, as in every run of this file; the log still reaches standard error.
-        return m_Keld.run({"info", "-q", "--metadata", name + ".kit"});
+        return runExpecting(code, m_Keld, {"info", "-q", "--metadata", name + ".kit"});
     }
 
-    /// What python3 makes of the JSON that a run of `keld info` prints.
-    std::string says(std::vector<std::string> const & arguments, std::string const & expression)
+    /// What python3 makes of the JSON that a run of `keld info` prints. The run is to end with
+    /// `code`, whatever the JSON says.
+    std::string says(std::vector<std::string> const & arguments, std::string const & expression,
+                     int code = 0)
     {
         // Each call is a run of its own; the arguments follow the fixed words.
         std::vector<std::string> words = {"info", "-q", "--json"};
         words.insert(words.end(), arguments.begin(), arguments.end());
-        // Kept so that the test can check the exit code and standard error of this very run
-        // afterwards.
-        m_Ended = m_Keld.run(words);
+        // The exit code is checked here for every call, as the next call overwrites m_Ended. The
+        // run is kept so that the test can look at its standard error afterwards.
+        m_Ended = runExpecting(code, m_Keld, words);
         // The printed JSON goes into info.json among the test's files, and pythonSays gets its
         // path.
         return pythonSays(m_Keld.file("info.json", m_Ended.out), expression);
@@ -105,10 +122,12 @@
 {
     EXPECT_EQ("{'products': 1, 'attributes': 1}",
               says({"-o", "METADATA_ONLY=true", "fail-0.kit"},
-                   "{k: n for k, n in d['counts'].items() if n != 0}"));
+                   "{k: n for k, n in d['counts'].items() if n != 0}", 1));
     EXPECT_EQ(1, m_Ended.code);
+    // A second run, which has to fail like the first.
     EXPECT_EQ("['a warning', 'as the name says']",
-              says({"-o", "METADATA_ONLY=true", "fail-0.kit"}, "[l['text'] for l in d['log']]"));
+              says({"-o", "METADATA_ONLY=true", "fail-0.kit"},
+                   "[l['text'] for l in d['log']]", 1));
 }
 
 // What is printed
@@ -183,7 +202,7 @@
 TEST_F(KeldMetadata, OfAFailedRunIsNotPrinted)
 {
     // A failed run prints no table, only its log and a line with its failure.
-    Ended const ended = metadata("fail-0");
+    Ended const ended = metadata("fail-0", 1);
     EXPECT_EQ(1, ended.code);
     EXPECT_EQ("", ended.out);
     EXPECT_EQ("    Warning : a warning\n    Error : as the name says\n"
@@ -214,7 +233,7 @@
 // standard error and the exit code is 1.
 TEST_F(KeldMetadata, AsJsonOfAFailedRunTellsTheFailure)
 {
-    EXPECT_EQ("failed", says({"--metadata", "fail-0.kit"}, "d['status']['name']"));
+    EXPECT_EQ("failed", says({"--metadata", "fail-0.kit"}, "d['status']['name']", 1));
     EXPECT_EQ(1, m_Ended.code);
     EXPECT_THAT(m_Ended.err, HasSubstr("keld: fail-0.kit: Failed! (exit status 0)\n"));
 }
@@ -229,10 +248,12 @@
     keld.file("f.stl", "solid\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
                        "vertex 0 1 0\nendloop\nendfacet\nendsolid\n");
 
-    EXPECT_EQ("f.xyz: Completed! (exit status 8)\n" + std::string(EmptyTable),
-              keld.run({"info", "-q", "--metadata", "f.xyz"}).out);
-    EXPECT_THAT(keld.run({"info", "-q", "--metadata", "f.stl"}).out,
-                HasSubstr("  triangles                     1\n"));
+    // Both runs complete, so both have to end with 0.
+    Ended const points = runExpecting(0, keld, {"info", "-q", "--metadata", "f.xyz"});
+    EXPECT_EQ("f.xyz: Completed! (exit status 8)\n" + std::string(EmptyTable), points.out);
+
+    Ended const triangles = runExpecting(0, keld, {"info", "-q", "--metadata", "f.stl"});
+    EXPECT_THAT(triangles.out, HasSubstr("  triangles                     1\n"));
 }
 
 // Metadata that is none
